When a line of the coastline file holds a bad point, the problem text gives only the point's number and says it is not a longitude and latitude. A second blank, a missing comma and a value out of range all read the same, and a line can hold very many points. The text should also say at which character reading stopped and what is wrong there. A rejected first line should likewise say when it is blank, begins with a byte order mark, or carries another version. Keep the present wording at the start, and accept and reject the same files as today.

The parser knows much more about a bad point than it tells. readPoint returns a plain bool, and it returns false for several unrelated reasons: from_chars finds no number, the comma is missing, something odd follows the latitude, or a value is out of range. The caller can then only build one sentence, with the point's index and the statement that it is not a longitude and latitude in thousandths of a degree.

That sentence is thin help for whoever has to repair the file. A shoreline piece is one line, so point 212 may lie thousands of characters into it, and the reader has to count pairs to find it. Once there, the fault may be hard to see, because a doubled blank looks almost like a single one. For a value such as 181000 the sentence is even puzzling, since the text does look like a longitude in thousandths.

The first line has a milder form of the same problem. Any line that differs from kHeader gets the same text, which quotes the expected header. If the file was saved with a UTF-8 byte order mark, the first line looks identical to the quoted header in most editors, so the message appears to contradict what the user sees. A file with another version number is also told only that it is not a coastline file.

I want the cause to come from the place where it is detected. readPoint therefore gets a std::string& for the reason, and it leaves pos where the reading stopped. The caller already owns pos and returns as soon as readPoint fails, so a moved pos cannot disturb a later point. That gives the position without a second output parameter or a small result struct.

Longitude and latitude fail in the same ways, so I put their shared part into a helper, readCoordinate, which takes the name and the limit. It separates three cases when from_chars reports invalid_argument: the line has ended, a blank stands there, or the text is not digits after an optional minus sign. The last wording also fits "+3500", which from_chars refuses because of the plus sign.

The range test moves into that helper, directly after the number is read. Today it comes last, after the comma and the separator have been checked. The move does not change which pairs are accepted, because all the conditions still have to hold. It only decides which reason wins when a pair has two faults: "200000;5" is reported for its range, not for its missing comma, and that is the leftmost fault.

A number too long for a long needs care. from_chars then reports result_out_of_range and leaves the output untouched, so lon would still be 0 and would pass a bare comparison with the limits. The helper tests r.ec together with the limits, so such a number is rejected as it is now, and its reason says that it is outside the range, which is true.

Take the line "1,2  3,4", which has two blanks. After the first point pos is 3, the loop steps over one blank to 4, and from_chars refuses the second blank. At present the problem is "point 2 is not a longitude and latitude in thousandths of a degree". With the change the same words are followed by "; at character 5, a blank stands where the longitude should begin".

Take also "0,0 181000,0". Today it produces exactly the same sentence about point 2, although nothing is wrong with its form. The new text ends with "; at character 5, the longitude is outside -180000 to 180000". For "1," the text names point 1 and character 3, where the line ends before the latitude. These three inputs have different causes, and the difference now reaches the reader.

The character number is pos + 1, counted in bytes. That equals the count of characters an editor shows, because everything before pos has already been accepted as digits, minus signs, commas and single blanks, which are all one byte each. An unusual multi-byte character can only stand at pos or after it, so it never shifts the number.

I considered quoting the offending text in the message, and I decide against it. The bytes could be anything, including invalid UTF-8, and the problem text probably ends up in the report's caption as well as on the command line. I would have to clean and shorten the quotation for both. The position together with a fixed sentence is enough to find the place, and no bytes of the file get into the output.

For the first line I add a function that starts with the present sentence and appends a cause where it recognises one: a blank line, a byte order mark at the start, or a line that begins with "Corvane coastlines " but does not go on with exactly "1". So "Corvane coastlines 2" and a header with a trailing blank both point at the version. Ignoring the byte order mark would be friendlier still, but that would accept a file that is refused today, and the aim here is only to explain. Any other first line keeps the present sentence alone.

Both texts keep their current wording as the beginning, so a check that looks for a part of them still finds it. A check that compares a whole problem text would notice the addition, and that still has to be checked in the report tests. The fuzz target and the tests call parseCoastlines with the bytes alone, and its signature does not change. The text for a line that ends with a blank already names its one cause, so I leave it.

Tests should pin down one input for each reason, with the point number and the character: the doubled blank, "1,", "3.5,51" with no comma at character 2, "1,2;3,4" with a wrong separator at character 4, and a value just past each limit. Values exactly at 180000 and 90000, with either sign, should still be read. A number with thirty digits should fail for its range. For the first line, a blank one, one with a byte order mark and "Corvane coastlines 2" deserve a case each, and every failure should still return no coastlines.

@@ -2,7 +2,8 @@
  * Reads the coastline text file into lists of map positions, and says in words for the map why it
  * could not. parseCoastlines walks the bytes line by line: the first line must be the header,
  * blank lines are skipped, and every other line becomes one shoreline piece of "lon,lat" pairs
- * read by readPoint. The first bad line stops the read with its number and problem, and no
+ * read by readPoint. The first bad line stops the read with its number and problem, which for a
+ * bad pair also names the character where the reading stopped and the cause there, and no
  * coastlines are returned. loadCoastlines turns reading and parsing into the notes the map shows,
  * and findCoastlineFile with programFolder picks the file to load.
  */
@@ -19,32 +20,82 @@
 namespace {
 
 constexpr std::string_view kHeader = "Corvane coastlines 1";
-
-// One "lon,lat" pair starting at text[pos]; pos moves past it.
-bool readPoint(std::string_view text, std::size_t& pos, GeoPosition& out) {
+// The header up to its version, and the version alone.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+constexpr std::string_view kHeaderVersion = kHeader.substr(kHeaderName.size());
+// Some editors put this before the first character of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The farthest a coordinate may lie from 0, in thousandths of a degree.
+constexpr long kMaxLongitude = 180000;
+constexpr long kMaxLatitude = 90000;
+
+// What is wrong with a first line that is not the header, with the cause where it can be told.
+std::string headerProblem(std::string_view line) {
+    std::string problem = "not a coastline file (the first line is not \"" + std::string(kHeader) + "\")";
+    if (line.empty()) {
+        problem += "; the first line is blank";
+    } else if (line.starts_with(kByteOrderMark)) {
+        problem += "; it begins with a byte order mark";
+    } else if (line.starts_with(kHeaderName)) {
+        // Another version, or the right one with more behind it, such as a blank.
+        problem += "; it begins like one, but its version is not exactly \"" + std::string(kHeaderVersion) + "\"";
+    }
+    return problem;
+}
+
+// One coordinate starting at text[pos], from -limit to limit; pos moves past it. On a failure pos
+// stays at its start and `reason` says what is wrong, calling the coordinate `name`.
+bool readCoordinate(std::string_view text, std::size_t& pos, std::string_view name, long limit, long& out,
+                    std::string& reason) {
     // Values are whole thousandths of a degree; from_chars takes a leading minus but no plus sign
     // or blank.
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + pos, text.data() + text.size(), out);
+    if (r.ec == std::errc::invalid_argument) {
+        if (pos == text.size()) {
+            reason = "the line ends before the " + std::string(name);
+        } else if (text[pos] == ' ') {
+            reason = "a blank stands where the " + std::string(name) + " should begin";
+        } else {
+            reason = "the " + std::string(name) + " is not digits after an optional minus sign";
+        }
+        return false;
+    }
+    // A number too long for a long leaves `out` untouched, so the error code counts here as well.
+    if (r.ec != std::errc() || out < -limit || out > limit) {
+        reason = "the " + std::string(name) + " is outside -" + std::to_string(limit) + " to " +
+                 std::to_string(limit);
+        return false;
+    }
+    pos = static_cast<std::size_t>(r.ptr - text.data());
+    return true;
+}
+
+// One "lon,lat" pair starting at text[pos]; pos moves past it. On a failure pos is left where the
+// reading stopped and `reason` says what is wrong there.
+bool readPoint(std::string_view text, std::size_t& pos, GeoPosition& out, std::string& reason) {
     long lon = 0;
     long lat = 0;
-    auto r = std::from_chars(begin, end, lon);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != ',') {
-        return false;
-    }
-    r = std::from_chars(r.ptr + 1, end, lat);
+    if (!readCoordinate(text, pos, "longitude", kMaxLongitude, lon, reason)) {
+        return false;
+    }
+    if (pos == text.size() || text[pos] != ',') {
+        reason = "no comma follows the longitude";
+        return false;
+    }
+    ++pos;
+    if (!readCoordinate(text, pos, "latitude", kMaxLatitude, lat, reason)) {
+        return false;
+    }
     // After the latitude, only the line's end or the single blank before the next point may
     // follow.
-    if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ' ')) {
-        return false;
-    }
-    if (lon < -180000 || lon > 180000 || lat < -90000 || lat > 90000) {
+    if (pos != text.size() && text[pos] != ' ') {
+        reason = "the latitude is followed by something other than a blank";
         return false;
     }
     // The file's east-positive longitude is negated into the west-positive form Coastlines keeps:
     // "-3500,51000" becomes latitude 51.0, longitude 3.5.
     out = GeoPosition{static_cast<double>(lat) / 1000.0, -static_cast<double>(lon) / 1000.0};
-    pos = static_cast<std::size_t>(r.ptr - text.data());
     return true;
 }
 
@@ -76,7 +127,7 @@
         };
         if (lineNumber == 1) {
             if (line != kHeader) {
-                return fail("not a coastline file (the first line is not \"" + std::string(kHeader) + "\")");
+                return fail(headerProblem(line));
             }
             continue;
         }
@@ -87,14 +138,17 @@
         std::size_t pos = 0;
         while (pos < line.size()) {
             GeoPosition p;
-            if (!readPoint(line, pos, p)) {
+            std::string reason;
+            if (!readPoint(line, pos, p, reason)) {
+                // Everything before pos was read as plain ASCII, so bytes count as characters.
                 return fail("point " + std::to_string(points.size() + 1) +
-                            " is not a longitude and latitude in thousandths of a degree");
+                            " is not a longitude and latitude in thousandths of a degree; at character " +
+                            std::to_string(pos + 1) + ", " + reason);
             }
             points.push_back(p);
             if (pos < line.size()) {
-                // Exactly one blank separates points: "1,2  3,4" fails at point 2, because
-                // from_chars does not skip the second blank.
+                // Exactly one blank separates points: "1,2  3,4" fails at point 2, character 5,
+                // because from_chars does not skip the second blank.
                 ++pos; // the blank between two points
                 if (pos == line.size()) {
                     return fail("the line ends with a blank");
